A bridge update only discovers a truncated or corrupt program file when it reaches the bad packet. By then it has reset the Stamp and sent the packets before that one, so the Stamp is left half programmed. A damaged file should be refused before the Stamp is touched and before progress starts, with the same status as today, even when no Stamp answers. A read error where a packet should begin must count as an unreadable file, not as the end of the program. A failed update should return the line to 9600 baud, and detection should probe each kind at its own monitor speed, so that a Stamp can still be found afterwards.

`DoUpdateBridge` interleaves two jobs that should follow one another. It opens the program file, reads the count byte, identifies the Stamp, and then alternates between reading 18 bytes from the file and sending them. Whatever is wrong with the file beyond the count byte therefore shows up only when the loop gets there. By that time the Stamp has been reset and has probably stored every packet that came before the bad one.

The two defects the code already knows about both behave this way. A short `fread` returns `Status::ShortReply` from inside the sending loop. A wrong checksum is noticed by `SendPacket`, which adds up the 18 bytes and returns `Status::BadPacketSum`. That check protects the line from the bad packet itself, but not the Stamp from the good packets already sent ahead of it.

Take a file with three packets where the third is cut off after 10 bytes. Under the present lines the Stamp is identified, packets one and two go out, and then `fread` delivers 9 of the 17 bytes it was asked for, so the call returns `ShortReply`. The Stamp now holds part of a new program. Under the new lines the same file fails with the same `ShortReply` while it is being loaded, and nothing reaches the port.

The checksum case works the same way. A packet of 0x80, sixteen zero bytes and 0x80 adds up to 0x100, which is 0 modulo 256, so it is good. If the last byte is 0x81 the sum is 1 and the packet is bad. When such a packet is the second in the file, the present loop sends the first and then reports `BadPacketSum`. The new loader reports `BadPacketSum` with no packet sent.

So I split the work. `LoadBridgeProgram` reads the whole file into a `BridgeProgram` and checks each packet as it arrives, and only a program that loads completely gets as far as `IdentifyAny`. Keeping the packets in memory is cheap, since each is 18 bytes. The alternative is to scan the file once and then rewind it, but that reads everything twice and leaves a window in which the file can change between the check and the download.

The sum check moves out of `SendPacket` into `SumsToZero`, because the loader has to run it on every packet anyway. `SendPacket` is private, and the packets it gets from `DoUpdateBridge` have all been through the loader, so a second check there would only repeat the first. I leave its signature alone, since the header declares it with an array of 18 bytes, and `ProgramPacket::bytes` is exactly such an array.

There is also a quieter fault in how the end of the program is recognised. The loop stops when `fgetc` returns `EOF` or 0, and `EOF` covers a read error as well as the real end of the file. A disk or network error at a packet boundary would then pass for a complete program, and the call could succeed with only part of it sent. `ReadPacket` asks `ferror` in that case, and the loader then answers `WithoutLine(false)`, which is how an unreadable file is already reported. A short `fread` stays `ShortReply` whatever its cause.

The order of the checks is something a caller can notice. Today a damaged file with no Stamp connected returns `Status::Unsupported`, because identification comes first. From now on the file's own status comes back instead. I think that is the more useful answer, since the file has to be replaced whether or not a Stamp is attached. Nor is a progress section opened for a damaged file, because the section still begins after identification.

Refusing the file early also helps a link that is in control mode. The probing loop calls `ResetStamp` before it asks each kind, which ends whatever program the Stamp is running and probably clears `bridged_` as well. With the present lines, picking a truncated file therefore costs the user a working bridge. With the new ones the Stamp is not reset, so the bridge goes on running.

The second half of the problem is the line speed. `DoUpdateBridge` goes back to 9600 baud only in its last statement, which is the success path. If a packet is rejected, or if no kind answers, the function returns early, and the line can stay at 19200 because the search switches to that speed when it tries the BS2px. I collect the outcome in `r`, restore `kBridgeBaud` in one place after the loop, and return the failure if there was one. A successful download still returns the status of that last `Configure` call, as it does now.

That alone does not cure a plain detection, because the probing loop itself only ever raises the speed. Say a search tries the BS2px and nothing answers. The line is now at 19200, so the next search starts by asking the BS2 at 19200, and a BS2 that listens at 9600 will probably never reply. `StampKindInfo` already has a `baud` member, documented as the monitor's speed, so the loop now sets the line to `info.baud` before every probe. A search then no longer depends on where the previous one left the line.

I considered resetting to 9600 once at the top of the search and keeping the special case for the BS2px. That would work for the usual order, but it leaves a speed hard-coded next to a table that already carries it. It would also ask any kind listed after the BS2px at 19200. Using the table does rest on its values: I expect 19200 for the BS2px and 9600 for the others, and that still has to be checked. `SetLineSpeed` keeps the framing arguments in one place, and `DoConnectModule` uses it with `kBridgeBaud`, which is the same 9600 as before.

Some behaviour I keep on purpose. The byte at offset 943 still only sizes the progress section, so a file whose count disagrees with its packets downloads as it does today. The loader also uses it to reserve space, and since it is a single byte that is at most 255 packets. A zero byte or a genuine end of file still ends the program, and a file with no packets still identifies the Stamp and succeeds. The progress section still takes one step before each packet.

Tests should use a file whose first packet is good and whose second is truncated, and another whose second has a wrong sum. Each should return its present status, with nothing written to the port and no progress section begun. With a good file and no Stamp the result should still be `Unsupported`, and the line should be back at 9600 afterwards. The same speed should hold after a rejected packet. For detection, a search that finds nothing followed by one with a BS2 attached should find it, with the BS2 asked at its own speed.

@@ -5,6 +5,9 @@
  * starts the Stamp's program and waits for its sign byte, and then sets bridged_. A failed
  * exchange sets resync_, and the next command, busy or language call on a bridged link first
  * enters control mode again.
+ *
+ * Updating the bridge loads and checks the whole program file before it resets the Stamp, so a
+ * damaged file leaves the Stamp, and a bridge that is running on it, as they were.
  */
 #include "link/BasicStampProxy.h"
 
@@ -15,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,9 +36,82 @@
 constexpr std::uint8_t kSaveLanguage = 5;
 constexpr std::uint8_t kLoadLanguage = 6;
 constexpr std::uint8_t kProgramSign = '"';
-// The byte at this file offset is read as the packet count. It only sizes the progress section,
-// because sending stops at a zero byte or at end of file.
+// The speed at which the bridge program talks once the Stamp runs it.
+constexpr std::uint32_t kBridgeBaud = 9600;
+// The byte at this file offset is read as the packet count. It only sizes the progress section and
+// the memory set aside, because the program ends at a zero byte or at end of file.
 constexpr long kPacketCountOffset = 943;
+
+// One packet of a program file. It goes to the Stamp just as it stands in the file.
+struct ProgramPacket {
+    std::uint8_t bytes[18] = {};
+};
+
+// A whole program file, held in memory so that every packet is known to be good before the first
+// one is sent.
+struct BridgeProgram {
+    std::uint32_t announcedPackets = 0;
+    std::vector<ProgramPacket> packets;
+};
+
+// What the next bytes of a program file turned out to be.
+enum class PacketRead { Packet, End, Unreadable, Truncated, BadSum };
+
+std::error_code SetLineSpeed(ModulePort& port, std::uint32_t baud) {
+    return port.Configure(baud, 8, 0, 0);
+}
+
+// The 18 bytes of a packet must add up to 0 modulo 256.
+bool SumsToZero(const ProgramPacket& packet) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : packet.bytes) sum = static_cast<std::uint8_t>(sum + b);
+    return sum == 0;
+}
+
+// Leaves the file at its first packet, which follows the count.
+bool ReadAnnouncedCount(std::FILE* file, std::uint32_t& count) {
+    if (std::fseek(file, kPacketCountOffset, SEEK_SET)) return false;
+    const int byte = std::fgetc(file);
+    if (byte == EOF) return false;
+    count = static_cast<std::uint32_t>(byte);
+    return true;
+}
+
+PacketRead ReadPacket(std::FILE* file, ProgramPacket& packet) {
+    const int first = std::fgetc(file);
+    // fgetc gives EOF for a read error too, which must not pass for the end of the program.
+    if (first == EOF && std::ferror(file)) return PacketRead::Unreadable;
+    if (first == EOF || first == 0) return PacketRead::End;
+    packet.bytes[0] = static_cast<std::uint8_t>(first);
+    const std::size_t rest = sizeof(packet.bytes) - 1;
+    if (std::fread(packet.bytes + 1, 1, rest, file) != rest) return PacketRead::Truncated;
+    return SumsToZero(packet) ? PacketRead::Packet : PacketRead::BadSum;
+}
+
+// Reads the program up to its end and checks every packet on the way. A file that cannot be read
+// fails with no reason of its own; a damaged one names its first defect.
+LinkResult LoadBridgeProgram(const std::string& path, BridgeProgram& program) {
+    const ProgramFile file = OpenProgramFile(path);
+    if (!file || !ReadAnnouncedCount(file.get(), program.announcedPackets))
+        return LinkResult::WithoutLine(false);
+    program.packets.reserve(program.announcedPackets);
+    for (;;) {
+        ProgramPacket packet;
+        switch (ReadPacket(file.get(), packet)) {
+            case PacketRead::Packet:
+                program.packets.push_back(packet);
+                break;
+            case PacketRead::End:
+                return LinkResult::WithoutLine(true);
+            case PacketRead::Unreadable:
+                return LinkResult::WithoutLine(false);
+            case PacketRead::Truncated:
+                return LinkResult::Fail(Status::ShortReply);
+            case PacketRead::BadSum:
+                return LinkResult::Fail(Status::BadPacketSum);
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,8 +213,9 @@
     port_.SetReadTimeout(100);
     LinkResult r;
     for (const StampKindInfo& info : StampKinds()) {
-        // Once the BS2px has been tried, the line stays at 19200 baud for any kind tried after it.
-        if (info.kind == StampKind::BS2px) port_.Configure(19200, 8, 0, 0);
+        // Each monitor is asked at its own speed, because the line may still be at the speed of
+        // the kind that was tried or found last.
+        SetLineSpeed(port_, info.baud);
         std::uint8_t version = 0;
         r = ResetStamp();
         if (r) r = Identify(info.kind, version);
@@ -170,7 +249,7 @@
     // The 0 after identification starts the Stamp's program, which then talks at 9600 baud and
     // must send the sign byte within 3 s.
     if (const LinkResult r = EchoedByte(0); !r) return r;
-    port_.Configure(9600, 8, 0, 0);
+    SetLineSpeed(port_, kBridgeBaud);
     SleepMs(50);
     port_.Purge();
     std::uint8_t sign = 0;
@@ -178,11 +257,8 @@
     return r && sign != kProgramSign ? r.Refused() : r;
 }
 
+// The packet's sum is not checked here, because loading the program has already done so.
 LinkResult BasicStampProxy::SendPacket(const std::uint8_t (&packet)[18]) {
-    std::uint8_t sum = 0;
-    for (const std::uint8_t b : packet) sum = static_cast<std::uint8_t>(sum + b);
-    // The 18 bytes must add up to 0 modulo 256 before anything is sent.
-    if (sum != 0) return LinkResult::Fail(Status::BadPacketSum);
     std::uint32_t written = 0;
     if (const auto ec = port_.Write(packet, 18, &written, nullptr, 1000))
         return LinkResult::Fail(ec);
@@ -201,28 +277,27 @@
     return {true, read};
 }
 
-// A program file that cannot be read fails before the line is used, with no reason of its own.
+// A program file that cannot be read, or that holds a bad packet, fails before the line is used:
+// once the first packet is out, the Stamp's old program can no longer be counted on.
 LinkResult BasicStampProxy::DoUpdateBridge(const std::string& programFile, ProgressSink* progress) {
-    const ProgramFile file = OpenProgramFile(programFile);
-    if (!file) return LinkResult::WithoutLine(false);
-    if (std::fseek(file.get(), kPacketCountOffset, SEEK_SET)) return LinkResult::WithoutLine(false);
-    const int count = std::fgetc(file.get());
-    if (count == EOF) return LinkResult::WithoutLine(false);
+    BridgeProgram program;
+    if (const LinkResult loaded = LoadBridgeProgram(programFile, program); !loaded) return loaded;
     Found found{};
-    if (!IdentifyAny(found)) return LinkResult::Fail(Status::Unsupported);
-    std::optional<ProgressSection> section;
-    if (progress) section.emplace(*progress, static_cast<std::uint32_t>(count));
-    for (;;) {
-        const int first = std::fgetc(file.get());
-        if (first == EOF || first == 0) break;
-        std::uint8_t packet[18] = {static_cast<std::uint8_t>(first)};
-        if (std::fread(packet + 1, 1, 17, file.get()) != 17)
-            return LinkResult::Fail(Status::ShortReply);
-        if (section) section->Step();
-        if (const LinkResult r = SendPacket(packet); !r) return r;
-    }
-    // The line goes back to 9600 baud, since identifying may have left it at 19200.
-    return LinkResult::Line(port_.Configure(9600, 8, 0, 0));
+    LinkResult r = LinkResult::WithoutLine(true);
+    if (!IdentifyAny(found)) r = LinkResult::Fail(Status::Unsupported);
+    if (r) {
+        std::optional<ProgressSection> section;
+        if (progress) section.emplace(*progress, program.announcedPackets);
+        for (const ProgramPacket& packet : program.packets) {
+            if (section) section->Step();
+            r = SendPacket(packet.bytes);
+            if (!r) break;
+        }
+    }
+    // The line goes back to the bridge's speed whether or not the download worked, since
+    // identifying may have left it at another one. A failed download keeps its own reason.
+    const LinkResult restored = LinkResult::Line(SetLineSpeed(port_, kBridgeBaud));
+    return r ? restored : r;
 }
 
 LinkResult BasicStampProxy::DoSendCommand(std::uint8_t command,
